The ReadDir test looks only at the name of the skill that comes back. A description, version, routing key or body that got lost between the file and the result would go unnoticed, and an unexpected read error is dereferenced instead of reported. For both skill.md and SKILL.md, the test should confirm that ReadDir returns the same metadata as Parse gives for the same text, and fail with the error's message when the read fails. It should also cover a SKILL.md that has no name while a named skill.md lies beside it: the fallback name must win.

The ReadDir test starts with an empty temporary folder and expects kNotFound, then writes skill.md and expects the name "lower", then writes SKILL.md and expects the name "upper". Those steps pin down which file is chosen, but nothing about the rest of the result. Both texts consist of a name key between two "---" lines, so there is hardly anything else in them that could be compared.

SkillMeta has nine fields, and the header describes Parse as the parse behind ReadDir. That gives a precise expectation: for a given text and fallback name, ReadDir should return what Parse returns. If ReadDir handed on only the name and left Description, Agent or Body empty, the present checks would still pass. The same checks also apply `->` directly to the Result that ReadDir returns. When a read fails there is no SkillMeta behind that arrow, so the test would not report the actual error.

I compare against Parse instead of spelling out every expected field in this test. What Parse should produce is a question for the Parse tests, and repeating literal values here would tie the folder test to parsing rules it does not own. The name is the exception: I keep it as a literal, because it tells which of the two files was read. If the name came from Parse alone, the checks that say "lower" and "upper" today would become weaker.

The comparison is needed at every step that finds a file, so it belongs in one function, expectRead, which takes the folder, the text and the expected name. It first asserts that the Result holds a value and prints the error's Message() if it does not, and only then looks at the fields. Since all steps share its lines, a failure needs a SCOPED_TRACE with the name to show which step it belongs to. ASSERT_TRUE returns only from the helper, so later steps still run, which is harmless because each one writes its own file before reading.

The text for skill.md has to set all the keys, otherwise a lost field would be empty on both sides and the comparison would prove nothing. I therefore give it a description, version 1.2, context fork, agent coder, model m, a metadata version of 9 and a body. Suppose ReadDir dropped the description. With the present text, the only check compares "lower" with "lower" and passes. With the fuller text, Description would be empty where Parse gives "one", and the test would fail on that field.

The missing case is a SKILL.md without a name. The header says that skill.md is read only when SKILL.md does not exist, and that the name falls back to fallback_name. By the last step skill.md still says "name: lower", so a SKILL.md holding only a description and a body must give "x". A ReadDir that borrowed the name from the other file would give "lower" there. The present steps cannot reveal that, because their SKILL.md always carries a name of its own.

Order matters in this test, so the nameless step goes last and overwrites SKILL.md. Opening the file with std::ofstream truncates it, so nothing of the "upper" text remains. On a file system that ignores case, both paths lead to the same file, but each step reads the text it has just written, so the expectations still hold. I do not add a step that deletes SKILL.md and expects skill.md to return, because on such a file system it would fail for reasons unrelated to ReadDir.

The kNotFound check at the start stays as it is, since it describes a folder with neither file and needs no comparison. The comment at the top of the file explains that the ReadDir checks depend on their order. That remains true, but it should also say that the result is compared with Parse, so that a reader knows where the expected values come from. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks Parse on in-memory texts and ReadDir on a temporary folder. Most of it is one table that
  * pairs a text with the expected fields, covering YAML front matter, the line-by-line fallback and
  * descriptions derived from the body. The routing keys have their own test. The ReadDir test fills
- * its folder step by step, so its checks depend on their order.
+ * its folder step by step, so its checks depend on their order. At each step that finds a file it
+ * expects, field by field, what Parse makes of the same text.
  */
 #include "skillmeta/skillmeta.h"
 #include "testing/temp_dir.h"
@@ -102,19 +103,48 @@
   EXPECT_EQ(got.Model, "m");
 }
 
+// Expects ReadDir to give this name and, in the other fields, what Parse makes of the text. The
+// name is passed as well because it tells which of the two files was read.
+void expectRead(const std::string& dir, const std::string& text, const std::string& name) {
+  // The steps share these lines, so the trace says which one failed.
+  SCOPED_TRACE(name);
+  auto got = ReadDir(dir, "x");
+  ASSERT_TRUE(got) << got.error().Message();
+  const SkillMeta want = Parse(text, "x");
+  EXPECT_EQ(got->Name, name);
+  EXPECT_EQ(got->Description, want.Description);
+  EXPECT_EQ(got->Version, want.Version);
+  EXPECT_EQ(got->Context, want.Context);
+  EXPECT_EQ(got->Agent, want.Agent);
+  EXPECT_EQ(got->Model, want.Model);
+  EXPECT_EQ(got->MetadataVersion, want.MetadataVersion);
+  EXPECT_EQ(got->Body, want.Body);
+  EXPECT_EQ(got->HasFrontMatter, want.HasFrontMatter);
+}
+
 TEST(SkillMetaTest, ReadDir) {
   namespace stdfs = std::filesystem;
   testing::TempDir tmp("skillmeta");
   std::string dir = tmp.String();
+  // Sets all the keys, so that a field lost by ReadDir differs from the parsed one.
+  const std::string lower =
+      "---\nname: lower\ndescription: one\nversion: 1.2\ncontext: fork\nagent: coder\nmodel: m\n"
+      "metadata:\n  version: 9\n---\nbody\n";
+  const std::string upper = "---\nname: upper\n---\nother body\n";
+  const std::string nameless = "---\ndescription: two\n---\nthird body\n";
   auto missing = ReadDir(dir, "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(kNotFound));
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before ReadDir opens it.
-  std::ofstream(dir + "/skill.md") << "---\nname: lower\n---\n";
-  EXPECT_EQ(ReadDir(dir, "x")->Name, "lower");
-  std::ofstream(dir + "/SKILL.md") << "---\nname: upper\n---\n";
-  EXPECT_EQ(ReadDir(dir, "x")->Name, "upper");
+  std::ofstream(dir + "/skill.md") << lower;
+  expectRead(dir, lower, "lower");
+  std::ofstream(dir + "/SKILL.md") << upper;
+  expectRead(dir, upper, "upper");
+  // SKILL.md exists, so its missing name comes from the fallback and not from skill.md, which
+  // still says "lower".
+  std::ofstream(dir + "/SKILL.md") << nameless;
+  expectRead(dir, nameless, "x");
 }
 
 }  // namespace
